Adding parameters to a URL costs far more memory than the result needs. In `appendQueryParameters`, every value passes through a temporary text and a temporary escaped copy, and the escaped copy reserves three bytes per input byte. `appendQueryKey` builds a whole dictionary just to add one pair. Signal values can be long, so this work grows with them. Please have the URL text sized up front and filled in directly, with string values read where they already are, and have `encodeURL` reserve only what its result needs. The resulting URLs and escaped texts must stay exactly the same.

I start with how a pair reaches the URL today. For each entry, `appendQueryParameters` evaluates `encodeURL(textForm(value))`, stores the result in `encoded`, and then appends `encoded` to `text`. `textForm` returns a `std::string` by value, so a value that already is a string is probably copied once before any escaping begins. The escaped copy is a second temporary, and the append is the third time the same content is written.

The escaped temporary is also oversized. `encodeURL` calls `out.reserve(text.size() * 3)`, which is the size needed if every byte has to be escaped. A value of 1000 ASCII letters therefore asks for 3000 bytes and uses 1000 of them. A caller that keeps the returned string keeps that unused capacity too.

`text` itself starts as a copy of `url.absoluteString()` and has no room set aside for the parameters. As long values arrive, it has to reallocate and move everything written so far. Nothing computes the final length, although it can be known before the first pair is written.

`appendQueryKey` has a different kind of overhead. It creates a `platform::Dictionary`, copies the key into a new `std::string`, wraps a copy of the value in a `platform::Value`, and then calls the general function, which copies the text again. The web view delegate calls it with `std::nullopt`, so in that case all of this work adds a bare key.

My approach is to describe the additions as a sequence of key and text views, and to let one internal function, `extendQuery`, build the URL from them. It first sums the lengths, then reserves once, then writes. Both public functions become thin: one turns a dictionary into pairs, and the other passes a single pair from an array on the stack.

I considered only swapping the temporaries for an escaping function that appends to `text`. That removes one copy, but `text` would still grow in steps, and `appendQueryKey` would still need its dictionary. Reserving again before each value is no better, because a standard library is free to honour each `reserve` exactly, and then every parameter could cause a reallocation. Measuring all the pairs first avoids both problems.

Measuring must agree with escaping, so both use the same test, `isUnreserved`, which accepts ASCII letters, digits and the four characters `-._~`, exactly as the condition in `encodeURL` does now. `escapedLength` starts from the byte count and adds 2 for each byte that becomes a `%XX` sequence. `encodeURL` then reserves that number and calls `appendEscaped`, whose loop pushes the same characters in the same order as before.

Take the value `a b` as an example. Today `encodeURL` reserves 9 bytes for it and produces `a%20b`, which is 5 characters long. With the new lines, `escapedLength` gives 3 + 2 = 5, so 5 bytes are requested and the result is still `a%20b`.

Now take a URL that ends in `?x=1#top` and add the key `k` with that same value. Both the present and the new code end in `?x=1&k=a%20b#top`. The new code adds 2 + 1 + 5 = 8 to the length of the URL, and `&k=a%20b` is exactly 8 characters. The reservation happens before the URL is copied in and counts the fragment, so putting the fragment back at the end also fits.

The sum is an upper bound rather than always the exact length. The 2 stands for the separator and the `=`. After a bare `?` the first separator is empty, and a pair without text writes no `=`, so either case leaves one byte unused. I accept that, because counting those cases exactly would repeat the writing rules inside the measuring loop.

The rule for leaving out `=` needs care. Today the check is on `encoded.empty()`, and the new check is on the unescaped text. These are equivalent, because every input byte yields at least one output character, so the escaped form is empty only when the text is. An absent value in `appendQueryKey` becomes an empty view, which gives the bare key just as `value_or(std::string())` does now. Keys are still appended as they are, without escaping.

The views bring a lifetime concern. Keys and string values live in the caller's dictionary, which outlives the call. Numbers, nulls and containers have no `std::string` to point at, so their `textForm` results go into a vector named `made`. That vector must reserve its full size before the first view is taken, because a short `std::string` holds its characters inside the object, and a reallocation would leave earlier views dangling. I put a comment on that reservation so that nobody removes it as a mere optimisation.

There is a cost on the other side. A dictionary call now allocates two vectors, and every value is scanned twice, once for its length and once for its output. The vectors grow with the number of parameters and not with the length of the values, and the scan is a simple byte test, so I think this is a good trade for signals. The early return for an empty dictionary stays, so that case still returns the URL untouched.

Tests should pin down the output, since that is what must not move. Useful cases are a dictionary that mixes long strings with several short numbers, which would expose a dangling view, and a URL with a fragment, a URL with a bare `?` and a URL with an existing query. An absent and an empty value in `appendQueryKey` should both give a bare key. For `encodeURL`, a text that covers all 256 byte values would confirm that the shared byte test matches the old condition. I would not assert on capacity, because the library may round it up.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,45 @@
 {
     static std::string agent;
     return agent;
+}
+
+// A parameter to be added to a query: the key as it will stand there and the
+// value's text before escaping. Both belong to someone else.
+struct QueryPair {
+    std::string_view key;
+    std::string_view text;
+};
+
+bool isUnreserved(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// How many characters appendEscaped() writes for `text`.
+size_t escapedLength(std::string_view text)
+{
+    size_t length = text.size();
+    for (const char ch : text) {
+        if (!isUnreserved(uint8_t(ch)))
+            length += 2;
+    }
+    return length;
+}
+
+void appendEscaped(std::string_view text, std::string& out)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        if (isUnreserved(c)) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
 }
 
 }
@@ -101,12 +142,18 @@
     }
 }
 
-std::optional<platform::Url> ADSNetworkUtilities::appendQueryParameters(
-    const platform::Dictionary& parameters, const platform::Url& url)
-{
-    if (parameters.empty())
-        return url;
-    std::string text = url.absoluteString();
+namespace {
+
+// `url` with `pairs` at the end of its query. The pairs are measured before
+// anything is written, so that the text is allocated once.
+std::optional<platform::Url> extendQuery(std::span<const QueryPair> pairs, const platform::Url& url)
+{
+    size_t length = url.absoluteString().size();
+    for (const QueryPair& pair : pairs)
+        length += 2 + pair.key.size() + escapedLength(pair.text); // 2: the separator and '='
+    std::string text;
+    text.reserve(length);
+    text.append(url.absoluteString());
     // A fragment belongs after the query; appending behind it would put the
     // parameters into the fragment, where no server sees them.
     std::string fragment;
@@ -118,44 +165,52 @@
     // A URL that ends in a bare "?" already has its separator; a second "?"
     // would make the first key "?key", which no server reads as "key".
     const char* separator = !url.query().empty() ? "&" : (!text.empty() && text.back() == '?') ? "" : "?";
-    for (const auto& [key, value] : parameters) {
+    for (const QueryPair& pair : pairs) {
         text.append(separator);
         separator = "&";
-        text.append(key);
-        const std::string encoded = encodeURL(textForm(value));
-        if (!encoded.empty()) {
+        text.append(pair.key);
+        if (!pair.text.empty()) {
             text.push_back('=');
-            text.append(encoded);
+            appendEscaped(pair.text, text);
         }
     }
     text.append(fragment);
     return platform::Url::fromString(text);
 }
 
+}
+
+std::optional<platform::Url> ADSNetworkUtilities::appendQueryParameters(
+    const platform::Dictionary& parameters, const platform::Url& url)
+{
+    if (parameters.empty())
+        return url;
+    std::vector<QueryPair> pairs;
+    pairs.reserve(parameters.size());
+    // Texts of the values that are not strings. The pairs look into them, so
+    // this must never reallocate while it is filled.
+    std::vector<std::string> made;
+    made.reserve(parameters.size());
+    for (const auto& [key, value] : parameters) {
+        if (const std::string* string = value.stringIf())
+            pairs.push_back({ key, *string });
+        else
+            pairs.push_back({ key, made.emplace_back(textForm(value)) });
+    }
+    return extendQuery(pairs, url);
+}
+
 std::optional<platform::Url> ADSNetworkUtilities::appendQueryKey(
     std::string_view key, const std::optional<std::string>& value, const platform::Url& url)
 {
-    platform::Dictionary one;
-    one.set(std::string(key), platform::Value(value.value_or(std::string())));
-    return appendQueryParameters(one, url);
+    const QueryPair one[] = { { key, value ? std::string_view(*value) : std::string_view() } };
+    return extendQuery(one, url);
 }
 
 std::string ADSNetworkUtilities::encodeURL(std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        const uint8_t c = uint8_t(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    out.reserve(escapedLength(text));
+    appendEscaped(text, out);
     return out;
 }
